The raw-frame test accepts a reader that answers one frame twice. It compares what arrives up to the end of the first reply, so a second reply, or stray bytes after the first, goes unnoticed. A single command must get a single answer, because a surplus reply could be taken for the answer to the next command. Make the test fail when anything follows the expected reply.

`readReply` stops as soon as the last byte it has read is ETX, and the test compares that string with `GetParam().reply`. After that the test closes the port. Anything the reader sends behind the first ETX is never read, so the comparison says that the right reply came first, but not that it was the only one. That is a weak check for malformed input, where a plausible mistake in a reader is to reject a frame once when the error is noticed and again when the frame ends.

Take a reader that sends STX, `02600163`, ETX twice where the row expects it once. With the present loop the string ends at the first ETX, equals the expected reply, and the test passes. If reading goes on until the line is quiet, the string holds both copies, the comparison fails, and the failure output contains the surplus reply. For a reader that sends it once, the string is the same ten bytes as before, and the test still passes.

The reading therefore has to end on silence instead of on ETX. I keep the wait of 5000 ms while a reply is outstanding or half received, so a slow start or a truncated reply is treated as it is now. Once the last byte is ETX, a wait of 300 ms is enough, since a reader that is going to answer twice probably does so at once. The cost is that each passing row takes about 300 ms longer. A surplus reply that comes later than that still escapes, but a longer wait would slow down each row for little gain.

I considered sending a second, well-formed frame and checking its answer, which would expose a leftover reply without a timed wait. However, it would make each row depend on how the reader treats a second command on the same open port, and a failure would point at the follow-up instead of the frame under test. A separate check for silence after `readReply` would also work, but putting all the bytes into one string keeps a single comparison and displays the surplus directly.

Ending on silence has one danger: a reader that keeps sending complete replies would hold the loop forever. I bound the string by `receiveBufferSize`, which is 552 and is described in the library's frame header as room for STX, the hex text, ETX and a NUL. One whole reply therefore always fits, and a string that reaches the bound is far longer than a short reply such as the ten-byte one above, so the comparison fails. A timeout, an error or a hang-up still returns what has been read so far. Since the function now returns more than one reply when more arrive, its name should change along with its comment, and the call in the test has to follow.

@@ -39,19 +39,26 @@
 
 class CommandFrame : public testing::TestWithParam<FrameRow> {};
 
-// Reads up to the first ETX, waiting at most a few seconds for each byte.
-std::string readReply(int fd) {
-    std::string reply;
+// How long, in milliseconds, the line must stay silent after an ETX for the reader to be done.
+const int quietTime = 300;
+
+// Reads all that the reader sends. It waits at most a few seconds for each byte of a reply and,
+// once an ETX has closed the reply, only quietTime for anything more. A second reply or stray
+// bytes after the first thus end up in the string returned.
+std::string readUntilQuiet(int fd) {
+    std::string received;
     char byte = 0;
-    while (reply.empty() || reply.back() != '\x03') {
+    // Any one reply fits in receiveBufferSize; the bound stops a reader that never falls silent.
+    while (received.size() < receiveBufferSize) {
+        const bool closed = !received.empty() && received.back() == '\x03';
         pollfd entry = {fd, POLLIN, 0};
-        // On a timeout, an error or a hang-up the part read so far is returned, so the caller's
-        // comparison fails and shows it.
-        if (poll(&entry, 1, 5000) <= 0 || read(fd, &byte, 1) != 1)
+        // Silence after an ETX is the normal end. On a timeout within a reply, an error or a
+        // hang-up the part read so far is returned, so the caller's comparison shows it.
+        if (poll(&entry, 1, closed ? quietTime : 5000) <= 0 || read(fd, &byte, 1) != 1)
             break;
-        reply += byte;
+        received += byte;
     }
-    return reply;
+    return received;
 }
 
 TEST_P(CommandFrame, GetsTheReadersAnswer) {
@@ -62,7 +69,8 @@
 
     ASSERT_EQ(write(host, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
 
-    EXPECT_EQ(readReply(host), GetParam().reply);
+    // What is sent calls for one answer, so anything after the expected reply is a failure too.
+    EXPECT_EQ(readUntilQuiet(host), GetParam().reply);
     close(host);
 }
 
